The GPU bilateral blurs set up a complete filter for each tile of an image and throw it away once that tile is done. The settings are identical for all tiles of one call, so on a large picture the same program set-up and render targets are made again many times. We want the filter set-up to happen once per call in the two-pass, single-pass and edge variants, however many tiles the picture is cut into. The blurred pixels, the return values and the untouched image on failure must stay as they are.

Both places that start a bilateral operation pass runGpuOperation a lambda, and that lambda begins with stages.addOnly (std::make_unique<...>()) followed by filter.init(). The runner calls it for each tile and releases and destroys the stages the tile owns afterwards. The object, its program link, its framebuffers and its output textures therefore live for exactly one tile. Nothing in the lambda depends on the tile: its GPUTile parameter is unnamed, and the values sent to the filter come from the arguments of the call.

The amount of repeated work follows from the tile count. The single-pass plan uses a side of at most 1000 pixels, so a 2500 x 2500 picture on a GL limit of 4096 needs three columns and three rows. Today that means nine filters constructed, initialised and released. With one filter kept for the call, it means one construction, one init and one release, while the nine draws remain. An 800 x 600 picture fits in one tile and makes one filter either way, so it gains nothing.

GPUOperationStages already separates ownership from wiring. Its owned list is what the runner releases after a tile, while first and last only say which stage gets the input and which one is read back. If I set first and last to a filter that lives outside the stages and leave owned empty, the runner has nothing to destroy and the filter survives to the next tile. The runner probably looks only at first and last when it wires a tile, but I still have to check that it does not insist on a non-empty owned list.

The header offers another route, runGpuFilterChainTiled, which takes a ready chain and reuses it for all tiles. I decide against it because it derives the tile side from min (2000, 0.95 x GL limit) and then applies a tile limit. On a small GL limit that could give another side than the bilateral plans ask for. It also needs the filter initialised before the pass starts, even for a plan that is refused. Its existence is still useful evidence that a filter in this graph can be driven by a new input and a new size for each tile, which border tiles need.

So I add a small holder, TileSharedFilter, in the anonymous namespace. Its useFor function makes and initialises the filter on the first tile, points the stages at it on each tile and returns it. Because creation is lazy, a refused plan or an empty image should still create no GL object, as no tile is prepared then. I leave the setter calls where they are, so they run again for each tile with the same values. That costs a few uniform uploads, and it means each tile starts from the same settings as today without a second code path for later tiles.

Release needs more care. The holder is a local variable declared before the call to runGpuOperation, so its destructor runs after the pass has returned and, for an outermost caller, after the context has been detached. The destructor therefore takes a GPUContextScope, calls releaseGlResources and destroys the filter while the scope is still open. It also runs when an exception leaves the pass, so the textures are not leaked. The cost is one extra acquire and release per call, which a one-tile picture pays without any gain. I accept that, because it is a single context switch next to a full upload, draw and read-back.

One detail moves with this: a GL error raised while the filter is released now arises after the pass has computed its answer. It still goes to the thread's GLFailureScope, but it cannot turn that answer into false. The result image is complete by then, so I consider that correct. The lambdas capture the holder by reference, which is safe because it outlives the pass, just like the parameters.

A test should compare a picture of several tiles, with narrower tiles at the right and bottom edges, against the pixels the three operations give today. Sizes that are not a multiple of the tile side matter most, because they make the kept filter change its frame size between tiles. An even and an odd pass count are both worth covering for the single-pass variants, since the last render lands in a different framebuffer. Two calls in a row with different radii would show that no state carries over from one call to the next.

@@ -1,5 +1,5 @@
 // The GPU bilateral blurs of SxImageRgbaBytes (declared with the image): one bilateral
-// filter per tile over the unprocessed image.
+// filter per call, run tile by tile over the unprocessed image.
 
 #include "core/base/SxUtilities.h"
 #include "core/image/SxImageRgbaBytes.h"
@@ -8,9 +8,50 @@
 #include "gpu/operations/GPUOperationChain.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
+// The one filter of an operation: made at the first tile, used again for the others and released
+// with this object. The stages of a tile point to it without owning it, so the runner, which
+// destroys the stages a tile owns, leaves it alone.
+template <typename Filter>
+class TileSharedFilter
+{
+public:
+    TileSharedFilter() = default;
+    TileSharedFilter (const TileSharedFilter&) = delete;
+    TileSharedFilter& operator= (const TileSharedFilter&) = delete;
+
+    ~TileSharedFilter()
+    {
+        if (filter == nullptr)
+            return;
+
+        // The tile pass is over and has given the context up, so it is taken again here.
+        const GPUContextScope context;
+        filter->releaseGlResources();
+        filter.reset();
+    }
+
+    // Makes the filter the whole chain of a tile. Call it with the context held.
+    Filter& useFor (GPUOperationStages& stages)
+    {
+        if (filter == nullptr)
+        {
+            filter = std::make_unique<Filter>();
+            filter->init();
+        }
+
+        stages.first = filter.get();
+        stages.last = filter.get();
+        return *filter;
+    }
+
+private:
+    std::unique_ptr<Filter> filter;
+};
+
 // Shared body of the two single-pass variants, which differ in the filter type and the edge flag.
 // The flag reaches only the plan, so a caller must pass the one that belongs to its Filter.
 template <typename Filter>
@@ -20,12 +61,12 @@
     // clamped.
     const auto plan = planSinglePassBilateralGpu (radius, rangeSigma, blurMultiplier, passes, edge, gpuMaxTextureSize());
 
-    // The lambda builds a new filter for a tile and captures the parameters by reference, which
-    // works because they outlive this call.
+    // The lambda runs for each tile and captures the shared filter and the parameters by
+    // reference, which works because they outlive this call.
+    TileSharedFilter<Filter> shared;
     return runGpuOperation (image, plan, [&] (const GPUTile&, GPUOperationStages& stages)
                             {
-                                auto& filter = stages.addOnly (std::make_unique<Filter>());
-                                filter.init();
+                                auto& filter = shared.useFor (stages);
                                 filter.setRadius (radius);
                                 filter.setRangeSigma (rangeSigma);
                                 filter.setBlurMultiply (blurMultiplier);
@@ -42,10 +83,10 @@
 {
     const auto plan = planBilateralGpu (radius, rangeSigma, blurMultiplier, gpuMaxTextureSize(), getNumCpusCached());
 
+    TileSharedFilter<GPUImageBilateralFilter> shared;
     return runGpuOperation (*this, plan, [&] (const GPUTile&, GPUOperationStages& stages)
                             {
-                                auto& filter = stages.addOnly (std::make_unique<GPUImageBilateralFilter>());
-                                filter.init();
+                                auto& filter = shared.useFor (stages);
                                 // The filter does not get the caller's radius but one derived from
                                 // radius and multiplier together. The plan above is given the raw
                                 // pair, so a change to this derivation has to be checked against
